Some WAVE files built for the refusal tests carry a fault besides the one they are named for. The 24-bit stereo and three-channel files end in the middle of a sample frame, and the extensible format builder writes a two-speaker mask even when asked for one channel. A refusal should have one possible cause, otherwise a match proves little. Make the sample data end on a frame boundary and the mask fit the channel count, cover one-channel extensible float, and show that 8- and 16-bit mono and stereo files from the same builder play. Expected messages stay unchanged.

Riff writes a data chunk of 64 zero bytes whatever format it is given. That is a whole number of frames only when the frame size divides 64. In the refusal cases, 24bit.wav has two channels of 3 bytes and three.wav has three channels of 2 bytes, so both have 6-byte frames. Sixty-four bytes make ten such frames with 4 bytes left over, which means that each file has an unsupported format and also a truncated last frame.

ExtensibleBody has a similar flaw. It takes channels as a parameter but always writes 3 as the channel mask, which names two speakers. That is right for xfloat.wav, which is stereo, but a one-channel body would claim one channel in one field and two speakers in another. Any mono case added through this helper would therefore start out contradicting itself.

The current expectations hold probably because the reader judges the format before it looks at the data length or the mask. A test named for the reason of a refusal should not lean on that order. If the reader one day checked alignment first, 24bit.wav could report a different and equally correct reason, and the failure would point at the reader when the fault is in the file.

For the data I take the frame size from the format body itself, at bytes 12 and 13, where a WAVE format chunk stores its block alignment in little-endian order. Choosing another constant, such as 96, would also suit the present formats, but it would only hide the same assumption until someone adds a format with another frame size. Passing the size in as a parameter would make each call repeat what the body already says. The header describes FmtBody as a 16-byte body, so both bytes are there, and ExtensibleBody starts from the same body.

I use 1000 frames. For 24-bit stereo the chunk grows from 64 bytes to 6000, which is 1000 frames of 6 bytes with nothing left over; for 8-bit mono it is 1000 bytes. At the 8000 Hz used here, 1000 frames last exactly 125 ms, so a duration check needs no rounding allowance. For the mask I set one low bit per channel: two channels still give 3, so xfloat.wav keeps its present mask, and one channel gives 1.

Correct builders also need evidence that the files they make are sound apart from the named fault. The refusal cases cannot supply it, because a mistake in the container would also end in a refusal. So I want a control: the same Riff function given plain PCM at 8 and 16 bits, in one and two channels, which the public header says every build plays as stored. Each file has to return an id above 0 and leave an empty message. Its reported rate, channels, bits and duration also have to match what was written. The 125 ms figure ties the data size to the frame size, because a wrong frame size would give another duration.

For the mask I add a one-channel extensible float file beside the stereo one. It should give the same "IEEE float" reason, since the sub-format tag is the same and one channel is within what the reader plays. I leave extensible PCM out of the control, because whether each build plays it is something I would still have to check. I would rather not assert it here.

The messages expected from the existing cases do not move, and no check is dropped. The call with withData false is untouched, since the frame size is only read inside the branch that writes the data chunk. All the sizes used here are even, so the chunk needs no pad byte. In the new test I put the file name in the output of each check, because four similar formats run through one loop and a bare number would not say which of them failed.

@@ -55,7 +55,11 @@
     // needs.
     if (withData) {
         Bytes data;
-        testsupport::PutChunk(data, "data", Bytes(64, 0));
+        // 1000 whole frames, so that the data never ends inside one and adds a second fault to a
+        // file that is to be refused for its format. The size of a frame is the format's own
+        // block alignment, at bytes 12 and 13, low byte first.
+        const size_t frameBytes = fmtBody[12] + 256u * fmtBody[13];
+        testsupport::PutChunk(data, "data", Bytes(1000 * frameBytes, 0));
         chunks.push_back(data);
     }
     return testsupport::MakeRiff(chunks);
@@ -68,7 +72,8 @@
     // tag's 2 and the 14 in tail.
     testsupport::PutU16(body, 22);    // extension size
     testsupport::PutU16(body, bits);  // valid bits
-    testsupport::PutU32(body, 3);     // channel mask
+    // The channel mask has one speaker bit for each channel: 1 for mono, 3 for stereo.
+    testsupport::PutU32(body, (1u << channels) - 1);
     testsupport::PutU16(body, tag);
     const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -116,6 +121,7 @@
          format + "24-bit samples; 8 and 16 bits are played"},
         {"float.wav", Riff(testsupport::FmtBody(8000, 2, 32, 3)), format + "IEEE float"},
         {"xfloat.wav", Riff(ExtensibleBody(2, 32, 3)), format + "IEEE float"},
+        {"xmono.wav", Riff(ExtensibleBody(1, 32, 3)), format + "IEEE float"},
         {"three.wav", Riff(testsupport::FmtBody(8000, 3, 16)),
          format + "3 channels; 1 or 2 are played"},
         {"alaw.wav", Riff(testsupport::FmtBody(8000, 1, 8, 6)), format + "A-law"},
@@ -126,6 +132,35 @@
         std::string message;
         EXPECT_EQ(PlayBytes(c.name, c.bytes, message), -1) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+// The control for the refusals above: the same builder with a supported format makes a file that
+// plays, so what is refused there is the format and not the way the file is put together.
+TEST_F(MessageHost, PlainWaveFilesFromTheSameBuilderPlay) {
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+    } cases[] = {
+        {"mono8.wav", 1, 8},
+        {"mono16.wav", 1, 16},
+        {"stereo8.wav", 2, 8},
+        {"stereo16.wav", 2, 16},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        const Bytes bytes = Riff(testsupport::FmtBody(8000, c.channels, c.bits));
+        const int32_t id = PlayBytes(c.name, bytes, message);
+        ASSERT_GT(id, 0) << c.name << ": " << message;
+        EXPECT_EQ(message, "") << c.name;
+        VLW_SoundInfo info{};
+        ASSERT_EQ(VLW_GetSoundInfo(engine, id, &info), 0) << c.name;
+        EXPECT_EQ(info.sampleRate, 8000u) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+        // Riff's 1000 frames at 8000 Hz, whatever the size of a frame.
+        EXPECT_EQ(info.durationMs, 125) << c.name;
     }
 }
 
